In the Catalog settings dialog, a catalog error during a scan ends in a warning box, but the same error while adding or removing a folder escapes from the dialog, where nothing handles it. It can also leave the folder list empty although the catalog still has folders. Failures of AddFolder and RemoveSelected should show the same warning as a failed scan and leave the rows as they were. A failed add should return false and not start a scan. Other windows should be told about a removal only if it went through.

The starting point is an inconsistency between three operations on the same catalog. Rescan wraps catalog_->Scan in a try block and turns a TCatalogError into a QMessageBox::warning titled "Catalog" with error.Message as its text. AddFolder and RemoveSelected call catalog_->AddFolder and catalog_->RemoveFolder with no try block, so an error of the same type leaves the member function. Both functions are probably reached from button clicks, and Qt does not support an exception that travels out of a slot into its event loop. The usual result is that the program terminates.

These errors are realistic. The catalog is one SQLite file that this window and vesta-cli may use at the same time, so a write can meet a lock, a full disk or a read-only file. AddFolder and RemoveFolder return a bool that only says whether the folder was already there or was unknown, so a database failure is probably reported through TCatalogError, as it is for Scan. I still have to check that in the catalog's implementation, but handling the type here is right in any case.

ShowFolders has a related weakness. It clears folders_ first and calls catalog_->Folders() afterwards, in the header of the loop. If that read throws, the list is already empty and suggests that the catalog has no folders. Catching the exception further up would keep the program alive but would still leave this misleading list. I therefore read the folders into a local QStringList first and clear the widget only after the read has succeeded.

I considered catching the error inside ShowFolders, which would keep its callers shorter. However, the dialog's constructor is declared to throw TCatalogError, and it probably fills the list through ShowFolders. Swallowing the error there would open a dialog with an empty list instead of reporting the failure to whoever opens it. So ShowFolders keeps throwing, and the two operations that the user starts do the catching. The box itself moves into a small file-local function, WarnOfError, which Rescan uses too, so the three failures look the same. The header does not have to change.

Take a catalog with the folders C:/Sounds/A and C:/Sounds/B, where the second row is current and RemoveFolder throws with the message "database is locked". Today the exception leaves RemoveSelected before ShowFolders and before Changed, and no box appears. With the change, a box titled "Catalog" shows "database is locked", both rows remain, row 1 stays current so that the user can try again, and Changed is not called.

The second case is a change that succeeds and is followed by a failing read of the folder list. Suppose AddFolder("D:/New") returns true and Folders() then throws. Today the list ends up empty and the exception escapes. With the change, the old rows stay, the warning appears, and the function returns true because the folder really was added. It does not go on to Rescan, since a catalog that has just failed a simple read is a poor candidate for a long scan, and a later scan can still pick the folder up. If catalog_->AddFolder itself throws, added is still false, so the result is false and no scan starts.

RemoveSelected needs the same distinction. If the removal succeeds and only the list read fails, other windows still have to read the catalog again, because its content has changed. I record success in a local flag directly after RemoveFolder returns and call Changed when that flag is set. The flag deliberately ignores RemoveFolder's bool result: today Changed also fires when the folder was unknown to the catalog, and that should stay so.

A test should make the catalog fail, probably by holding a write lock on the file from a second SQLite connection, and should close the box from a timer. It should pin down that no exception leaves AddFolder or RemoveSelected, that the row count is unchanged, that a failed add returns false, and that Changed stays silent after a failed removal. The successful paths deserve a check as well: an add still scans, and a removal still rebuilds the list before it calls Changed.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 #include "frame/childframe.h"
+
+namespace {
+
+// Shows a failed catalog operation in a warning box. The operations the user starts end here,
+// because an exception must not leave a slot and reach Qt's event loop.
+void WarnOfError(QWidget* parent, const TCatalogError& error) {
+  QMessageBox::warning(parent, QStringLiteral("Catalog"), error.Message);
+}
+
+}  // namespace
 
 TFormCatalogSettings::TFormCatalogSettings(const QString& catalogPath, QWidget* parent)
     : QDialog(parent),
@@ -67,20 +77,28 @@
 
 TFormCatalogSettings::~TFormCatalogSettings() = default;
 
-// The list is rebuilt from the catalog instead of being edited in place, so it always shows what
-// the catalog actually holds.
+// The list is rebuilt from the catalog instead of being edited in place, so it shows what the
+// catalog actually holds. The folders are read before the list is cleared: when the read throws
+// TCatalogError, the rows stay as they were.
 void TFormCatalogSettings::ShowFolders() {
+  const QStringList folders = catalog_->Folders();
   folders_->clear();
-  for (const QString& folder : catalog_->Folders())
+  for (const QString& folder : folders)
     folders_->addItem(QDir::toNativeSeparators(folder));
   remove_->setEnabled(folders_->currentRow() >= 0);
 }
 
 // The scan runs even when the folder was already there. Changed is reached through Rescan, so it
-// fires after an add too.
+// fires after an add too. When the catalog fails, the error is shown and nothing is scanned.
 bool TFormCatalogSettings::AddFolder(const QString& folder) {
-  const bool added = catalog_->AddFolder(folder);
-  ShowFolders();
+  bool added = false;
+  try {
+    added = catalog_->AddFolder(folder);
+    ShowFolders();
+  } catch (const TCatalogError& error) {
+    WarnOfError(this, error);
+    return added;
+  }
   Rescan();
   return added;
 }
@@ -90,9 +108,18 @@
   if (row < 0) return;
   // The row's text was shown with native separators. It is turned back into forward slashes before
   // being handed to the catalog.
-  catalog_->RemoveFolder(QDir::fromNativeSeparators(folders_->item(row)->text()));
-  ShowFolders();
-  if (Changed) Changed();
+  const QString folder = QDir::fromNativeSeparators(folders_->item(row)->text());
+  // Other windows read the catalog again once the removal went through, even when reading the
+  // folder list fails after it.
+  bool removed = false;
+  try {
+    catalog_->RemoveFolder(folder);
+    removed = true;
+    ShowFolders();
+  } catch (const TCatalogError& error) {
+    WarnOfError(this, error);
+  }
+  if (removed && Changed) Changed();
 }
 
 TScanReport TFormCatalogSettings::Rescan() {
@@ -117,7 +144,7 @@
       return !progress.wasCanceled();
     });
   } catch (const TCatalogError& error) {
-    QMessageBox::warning(this, QStringLiteral("Catalog"), error.Message);
+    WarnOfError(this, error);
   }
   progress.reset();
   Report(report);
